Converting text between UTF-16 and UTF-8 asks for much more memory than the result needs. Towards UTF-8, the output string is grown by three bytes for each UTF-16 unit of a piece and then cut back, although plain ASCII needs one. From UTF-8, one UTF-16 unit is reserved for each input byte, even where three bytes make a single unit. With long texts this wastes hundreds of megabytes. The conversions should size their output to what the text really takes, for any length, with the same converted text and the same replacement of invalid input as today.

Both conversion loops size their output by the worst case. `AppendUtf8InPieces` calls `out.resize(at + n * 3)` for each piece, lets ICU write, and then shrinks the string to the length ICU reports. `FromUtf8InPieces` reserves `text.size()` UTF-16 units before it starts and resizes by `n` units for each piece. The bounds are correct, but they are bounds, and the strings really allocate that much.

The cost shows most towards UTF-8. A piece may have 2^28 units, so one piece can ask for 805,306,368 bytes. An ASCII text of 100 million units makes the string grow to 300 million bytes, all of them zero-filled by `resize`, before it shrinks to 100 million. Shrinking with `resize` does not normally give the memory back, so the excess probably stays with the returned string for as long as the caller keeps it. Short texts pay too: "reünie" has 6 units and asks for 18 bytes, where 7 are enough.

In the other direction the excess depends on the text. ASCII needs exactly one unit for each byte, so there the reserve is right. A text of 30 million bytes made of euro signs, at three bytes each, reserves 30 million units, which is 60 MB, and uses 10 million of them.

I want to know the exact output length first, allocate once, and convert each piece straight into its place. A smaller `kPieceUnits` would be the cheapest alternative, and it would limit the excess towards UTF-8 to a small tail. But the string would then grow many times with a copy at each reallocation, and the reserve in `FromUtf8InPieces` would not change at all. Calling `shrink_to_fit` at the end is worse, because it usually copies while the oversized buffer still exists and so raises the peak.

For UTF-16 input the count is simple enough to do by hand. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. An unpaired surrogate becomes U+FFFD, which also takes three bytes, so it needs no special case. A pair takes four bytes instead of the six that its halves would add up to, so `Utf8Length` subtracts two when a trail follows a lead. This count works in `std::size_t` over the whole text and does not depend on the pieces, because the loop never cuts between the two halves of a pair.

For UTF-8 input I do not want to count by hand. How many U+FFFD a malformed sequence yields is ICU's decision, and a second copy of that rule could drift away from it. Called with a null destination and capacity 0, `u_strFromUTF8WithSub` counts the units and reports `U_BUFFER_OVERFLOW_ERROR`, so `Utf16Length` accepts that one status and treats any other failure as before. The count must see the same cuts as the conversion, so the choice of the cut moves into `Utf8PieceLength`, which both passes call. Its rule stays the same: step back at most three bytes to one that is no continuation byte, and keep the original cut if there is none.

The capacity passed to ICU needs care. The room left in the output can exceed an `int32_t` when the text is very long, so it cannot simply be cast. I pass the smaller of the remaining room and the worst case for this piece, which is `n * 3` bytes in one direction and `n` units in the other. On the last piece the room may be filled exactly, leaving no space for a terminator. ICU reports that as a warning, which `U_FAILURE` does not catch, and the string has its own terminator anyway.

Take `u"abc\xD83D\xDE00"` with a piece of 4, which the tests already use. The fourth unit is a lead surrogate, so the first piece has 3 units and the second has 2. Today the string grows to 9, shrinks to 3, grows to 9 again and ends at 7. With the new code `Utf8Length` gives 3 + 3 + 3 - 2 = 7, the string is sized to 7 once, the first piece gets a capacity of 7 and writes 3 bytes, and the second gets a capacity of 4 and writes 4.

The same text coming back is 7 bytes and is also cut after 3. Today it reserves 7 units and shrinks to 5 at the end. With the new code the counting pass adds 3 and 2, the string is created with 5 units, and the two pieces receive capacities of 3 and 2. An empty text counts to zero in both directions and never enters the loop, so `out` keeps its contents and `FromUtf8InPieces` returns an empty string.

The price is a second pass over the input. It is linear and keeps no data of its own, and it replaces zero-filling and page-touching of memory that is never used, so I consider it a fair trade, though I have no measurements. `AppendUtf8` serves lists of many short items, so I grow `out` with `resize` to the new size and leave the growth policy to the library, which usually grows geometrically. If the conversion did throw, `out` would still be left with unfinished bytes at its end, much as it is today.

The tests should compare whole strings, sizes included, since a wrong count would show up as trailing NULs or as an exception. The useful inputs mix one-, two- and three-byte characters, surrogate pairs, lone leads and trails, and truncated or stray UTF-8 bytes, each converted with several piece sizes from 4 upwards and compared with the conversion in one piece. One case should append to a string that already has contents. I would not assert on `capacity()`, because the library may round it up.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace telsom {
@@ -13,50 +14,83 @@
 // Well inside ICU's int32_t lengths, also for a piece's UTF-8 (three bytes a unit).
 constexpr std::size_t kPieceUnits = std::size_t{1} << 28;
 
+// The bytes that text takes in UTF-8; an unpaired surrogate takes those of U+FFFD.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    char16_t before = 0;
+    for (const char16_t c : text) {
+        length += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+        // A pair takes four bytes, not three for each half.
+        if (U16_IS_TRAIL(c) && U16_IS_LEAD(before)) length -= 2;
+        before = c;
+    }
+    return length;
+}
+
+// The bytes of the next piece. Cut before a byte that is no continuation byte: a
+// sequence cut after its last byte converts as it would whole. A character has at most
+// three; after four in a row the last one belongs to no character, and the cut may stay.
+std::size_t Utf8PieceLength(std::string_view text, std::size_t piece) {
+    if (text.size() <= piece) return text.size();
+    std::size_t cut = piece;
+    for (int back = 0; back < 3 && U8_IS_TRAIL(text[cut]); ++back)
+        --cut;
+    return U8_IS_TRAIL(text[cut]) ? piece : cut;
+}
+
+// The UTF-16 units that text becomes, counted by ICU in the pieces of the conversion.
+std::size_t Utf16Length(std::string_view text, std::size_t piece) {
+    std::size_t total = 0;
+    while (!text.empty()) {
+        const std::size_t n = Utf8PieceLength(text, piece);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(n), 0xFFFD,
+                             nullptr, &status);
+        // Without room ICU only counts, and reports that as an overflow.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            throw std::runtime_error("UTF-8 conversion failed");
+        total += static_cast<std::size_t>(length);
+        text.remove_prefix(n);
+    }
+    return total;
+}
+
 } // namespace
 
 namespace detail {
 
 void AppendUtf8InPieces(std::string& out, std::u16string_view text, std::size_t piece) {
+    std::size_t at = out.size();
+    out.resize(at + Utf8Length(text));
     while (!text.empty()) {
         std::size_t n = text.size() < piece ? text.size() : piece;
         // A surrogate pair stays in one piece, or it would become two U+FFFD.
         if (n < text.size() && U16_IS_LEAD(text[n - 1])) --n;
-        const std::size_t at = out.size();
-        out.resize(at + n * 3);
+        const std::size_t room = std::min(out.size() - at, n * 3);
         int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(out.data() + at, static_cast<int32_t>(n * 3), &length, text.data(),
+        u_strToUTF8WithSub(out.data() + at, static_cast<int32_t>(room), &length, text.data(),
                            static_cast<int32_t>(n), 0xFFFD, nullptr, &status);
-        // Three bytes a unit always suffice: a failure here is a fault, not input.
+        // The room was counted beforehand: a failure here is a fault, not input.
         if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
-        out.resize(at + static_cast<std::size_t>(length));
+        at += static_cast<std::size_t>(length);
         text.remove_prefix(n);
     }
 }
 
 std::u16string FromUtf8InPieces(std::string_view text, std::size_t piece) {
-    std::u16string out;
-    out.reserve(text.size());
+    std::u16string out(Utf16Length(text, piece), u'\0');
+    std::size_t at = 0;
     while (!text.empty()) {
-        std::size_t n = text.size() < piece ? text.size() : piece;
-        // Cut before a byte that is no continuation byte: a sequence cut after its last
-        // byte converts as it would whole. A character has at most three; after four
-        // in a row the last one belongs to no character, and the cut may stay.
-        if (n < text.size()) {
-            std::size_t cut = n;
-            for (int back = 0; back < 3 && U8_IS_TRAIL(text[cut]); ++back)
-                --cut;
-            if (!U8_IS_TRAIL(text[cut])) n = cut;
-        }
-        const std::size_t at = out.size();
-        out.resize(at + n);
+        const std::size_t n = Utf8PieceLength(text, piece);
+        const std::size_t room = std::min(out.size() - at, n);
         int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(out.data() + at, static_cast<int32_t>(n), &length, text.data(),
+        u_strFromUTF8WithSub(out.data() + at, static_cast<int32_t>(room), &length, text.data(),
                              static_cast<int32_t>(n), 0xFFFD, nullptr, &status);
         if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
-        out.resize(at + static_cast<std::size_t>(length));
+        at += static_cast<std::size_t>(length);
         text.remove_prefix(n);
     }
     return out;
